The choice between turning a piece of GL state on and turning it off is written out as its own if/else in `glPopAttrib`, in `glPopClientAttrib` and three times over in `glInterleavedArrays`. The client array count is also a bare 4, repeated in the table, the saved struct and both loops. This buries what differs between the cases and makes it easy to change one copy and miss another. State that logic once and take the count from the table. The GL calls made, their order and their arguments must stay exactly as they are.

The same decision appears five times here. `glPopAttrib` walks `kSwitches` and calls `glEnable` or `glDisable` according to `a.on[i]`. `glPopClientAttrib` does the same over `kClientArrays` with `glEnableClientState` and `glDisableClientState`. `glInterleavedArrays` then spells out the client-state version for texture coordinates, for colours and for normals. None of this is wrong, but each copy spends several lines on a boolean that the GL interface makes the caller split into two function names.

The cost is greatest in `glInterleavedArrays`. What matters there is the layout: which component is present, where its data starts, and how far `p` moves before the next one. Today each component takes a six-line branch, so the `p +=` lines that carry the layout sit between blocks of switching code. I want the function to read as a sequence of set the array, give its pointer if present, and advance.

There is a second, smaller repetition around the client arrays. `kClientArrays` is declared with an explicit size of 4, `ClientAttributes::arrays` has the same literal, and the saving and restoring loops both stop at 4. These numbers agree only because someone keeps them in step. The switches already do better, since their restoring loop runs to `kSwitchCount`, so I derive `kClientArrayCount` from the table and use it in all three other places.

For the on/off choice I add two small functions in the anonymous namespace, `SetSwitch` and `SetClientArray`. Each takes the GL name and a `bool` and makes exactly one GL call. They have internal linkage, so they cannot clash with a symbol elsewhere in the program, and the GL entry points keep their names and signatures. The saved values are a `GLboolean` for the switches and an `int` for the client arrays. Both convert to `bool` by the same nonzero test that the present `if` statements apply.

I considered a single helper that takes the enabling and disabling functions as parameters. It would save one function, but every call would have to pass a pair of GL functions, which brings back the noise I am trying to remove. Server-side switches and client arrays are also separate kinds of state in GL, and two names make it plain at the call which kind is meant. I also considered a helper that covers a whole component in `glInterleavedArrays`, including its pointer call. That does not fit well, because `glNormalPointer` takes no component count while `glTexCoordPointer` and `glColorPointer` do, so the helper would need a special case. Keeping the pointer calls in the function leaves that difference in plain sight.

The order of calls needs care in `glInterleavedArrays`. At present an array that is present in the format is enabled first and then given its pointer, while an absent one is only disabled. The new lines keep this: `SetClientArray` comes first, and the pointer call follows under `if (tex)`, `if (colour)` or `if (normal)`. I do not want to swap the two, because the emulation may do its own bookkeeping on either call, and I would rather not depend on the order being irrelevant.

Take a layout with `tex` equal to 2, `colour` equal to 0, `normal` equal to 3 and a `stride` of 0. `whole` is then eight floats, or 32 bytes, and `stride` becomes 32. The present lines enable `GL_TEXTURE_COORD_ARRAY` with its pointer at offset 0, advance 8 bytes, disable `GL_COLOR_ARRAY`, advance 0 bytes, enable `GL_NORMAL_ARRAY` with its pointer at offset 8, and advance 12 bytes. The vertex pointer then lands at offset 20. The new lines make the same calls with the same offsets: `SetClientArray` receives true, false and true, and `glColorPointer` is skipped because `colour` is 0.

For the client stack, suppose the saved `arrays` hold 1, 0, 0, 1. In the order of `kClientArrays`, the present loop enables `GL_VERTEX_ARRAY`, disables `GL_NORMAL_ARRAY` and `GL_COLOR_ARRAY`, and enables `GL_TEXTURE_COORD_ARRAY`. The new loop passes those same four values to `SetClientArray` and so makes the same four calls in the same order. `glPixelStorei` still follows with the saved alignment. In `glPopAttrib`, an entry with `a.on[i]` equal to `GL_FALSE` still leads to `glDisable` on the matching switch, and any other value leads to `glEnable`.

Both restoring loops must keep disabling what was off when it was saved, as well as enabling what was on. It would be a mistake to shorten them to enabling only, because state that an effect turns on between the push and the pop would then leak out. The helpers make that slip harder, since a caller hands over the saved value and has no branch to leave out. The same holds for `glInterleavedArrays`, where a colour array left on by an earlier draw has to be turned off when the new layout has no colours.

Deriving the count has one limit. `ClientArrayOn` receives an index, and its script picks a slot of the emulation's table from that index, so the script's order probably still has to match `kClientArrays` by hand. Anyone who extends the table has to check that function as well. I leave it alone, because the table is not growing here and passing GL names into the script would be a different change.

The remaining parts of these functions do not move. The unconditional `glEnableClientState(GL_VERTEX_ARRAY)` stays a direct call, since a layout here always has positions and there is nothing to choose. The blending, depth and culling values in `glPopAttrib` are plain setters with no on/off branch, so they gain nothing from the helpers.

A test should pin the sequence of GL calls, because that is what has to stay fixed. With recording stand-ins for the GL functions, it can push client state with a mixture of arrays on and off, flip all four, pop, and expect the original mixture back. A second case can call `glInterleavedArrays` with the layout worked out above and check offsets 0, 8 and 20, a stride of 32, and that the colour array ends up off even if it was on before. A third can do the push, flip and pop round trip for the switches.

@@ -43,10 +43,12 @@
 Attributes gStack[kDepth];
 int gTop = 0;
 
-const GLenum kClientArrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                                 GL_TEXTURE_COORD_ARRAY};
+const GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                GL_TEXTURE_COORD_ARRAY};
+constexpr int kClientArrayCount = sizeof kClientArrays / sizeof kClientArrays[0];
+
 struct ClientAttributes {
-  int arrays[4];
+  int arrays[kClientArrayCount];
   GLint unpackAlignment;
 };
 ClientAttributes gClientStack[kDepth];
@@ -61,6 +63,23 @@
   return g.enabledClientAttributes[slot] ? 1 : 0;
 });
 // clang-format on
+
+// Turns `name`, one of kSwitches, on or off.
+void SetSwitch(GLenum name, bool on) {
+  if (on)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// Turns client array `name`, one of kClientArrays, on or off (for texture coordinates, those of
+// the client's active unit).
+void SetClientArray(GLenum name, bool on) {
+  if (on)
+    glEnableClientState(name);
+  else
+    glDisableClientState(name);
+}
 
 }  // namespace
 
@@ -88,12 +107,7 @@
 void glPopAttrib(void) {
   if (gTop == 0) return;  // GL_STACK_UNDERFLOW
   const Attributes& a = gStack[--gTop];
-  for (int i = 0; i < kSwitchCount; ++i) {
-    if (a.on[i])
-      glEnable(kSwitches[i]);
-    else
-      glDisable(kSwitches[i]);
-  }
+  for (int i = 0; i < kSwitchCount; ++i) SetSwitch(kSwitches[i], a.on[i]);
   glBlendFuncSeparate(a.blendSrcRgb, a.blendDstRgb, a.blendSrcAlpha, a.blendDstAlpha);
   glBlendEquation(a.blendEquation);
   glDepthFunc(a.depthFunc);
@@ -111,19 +125,14 @@
 void glPushClientAttrib(GLbitfield) {
   if (gClientTop == kDepth) return;
   ClientAttributes& c = gClientStack[gClientTop++];
-  for (int i = 0; i < 4; ++i) c.arrays[i] = ClientArrayOn(i);
+  for (int i = 0; i < kClientArrayCount; ++i) c.arrays[i] = ClientArrayOn(i);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &c.unpackAlignment);
 }
 
 void glPopClientAttrib(void) {
   if (gClientTop == 0) return;
   const ClientAttributes& c = gClientStack[--gClientTop];
-  for (int i = 0; i < 4; ++i) {
-    if (c.arrays[i])
-      glEnableClientState(kClientArrays[i]);
-    else
-      glDisableClientState(kClientArrays[i]);
-  }
+  for (int i = 0; i < kClientArrayCount; ++i) SetClientArray(kClientArrays[i], c.arrays[i]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, c.unpackAlignment);
 }
 
@@ -157,26 +166,14 @@
   }
   const GLsizei whole = static_cast<GLsizei>((tex + colour + normal + 3) * sizeof(GLfloat));
   if (stride == 0) stride = whole;
-  if (tex) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(tex, GL_FLOAT, stride, p);
-  } else {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+  SetClientArray(GL_TEXTURE_COORD_ARRAY, tex != 0);
+  if (tex) glTexCoordPointer(tex, GL_FLOAT, stride, p);
   p += tex * sizeof(GLfloat);
-  if (colour) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(colour, GL_FLOAT, stride, p);
-  } else {
-    glDisableClientState(GL_COLOR_ARRAY);
-  }
+  SetClientArray(GL_COLOR_ARRAY, colour != 0);
+  if (colour) glColorPointer(colour, GL_FLOAT, stride, p);
   p += colour * sizeof(GLfloat);
-  if (normal) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, stride, p);
-  } else {
-    glDisableClientState(GL_NORMAL_ARRAY);
-  }
+  SetClientArray(GL_NORMAL_ARRAY, normal != 0);
+  if (normal) glNormalPointer(GL_FLOAT, stride, p);
   p += normal * sizeof(GLfloat);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, stride, p);
